When a video job is interrupted after the 2B model has finished some of its parts, and the 13B pack becomes ready before the next attempt, the host moves to the 13B model and starts again from nothing. The finished parts stay unused on disk and minutes of work are repeated. If both packs are ready, an attempt should continue with the 2B model when that model already has finished parts for this request and the 13B model has none. In other situations the choice should stay as it is, with 13B preferred for new videos.

At present `makeVideo` decides the model from pack readiness alone. `large` is the answer of `packs.video13BReady`, and the files, the label and the job directory all follow from it. The directory is "ltx-13b" for the large model and "ltx" for the small one, and `maker.open` is asked about that one directory only. Nothing looks at whether the request already has work under the other name.

That separation is right in itself, because parts begun with one model must not be continued with the other. The trouble is the order of the decisions: the model is fixed before anyone looks at the stored work. A video can be stopped for a quicker job and go back to the queue, and readiness is read from the disk at each call. A download that completes between two attempts therefore changes the answer for a video that is already half made.

Take a request with three finished parts in "ltx", made when only the 2B pack was ready. On the next attempt both packs are ready. Under the present lines `large` is true, the directory is "ltx-13b", `open` finds nothing there and returns null, `resumed` is false, and a new job starts from part one. Under the new lines the 13B directory is still asked first and has nothing. Then "ltx/state.json" is found, the 2B job opens with `doneSegments()` equal to 3, and that job is returned with `large` false, so `resumed` is true and the three parts count.

I want the choice of model and the opening of the stored job to be one step, since each now depends on the other. A small struct holds the model, its files, its directory and the opened job, and one function fills it. The files and the directory then cannot come from different models, which would be easy to get wrong if `makeVideo` patched three separate variables after a second look. The rest of `makeVideo` can keep reading `large`, `files`, `directory` and `job` under their present names.

The other obvious way is to carry the finished 2B parts into a 13B job. I reject it, because the separate folders exist precisely to keep the two models' parts apart, and a video whose model changes in the middle would probably show it. Always preferring whichever folder has a state is also wrong: a 2B job that was created but has finished no part holds little worth saving, and the better model should take over there. So finished parts are the criterion, not the mere existence of a job.

The same criterion has to apply to the 13B side. If the 13B directory opens with at least one finished part, it wins at once, even when 2B parts exist too. If it opens with zero finished parts and the 2B job has two, the 2B job is the one that saves work, so it is chosen. When neither has a finished part, the 13B result is returned as it was opened: a stored job if there was one, otherwise null, which leads to a new job as it does now.

With only one pack ready there is nothing to choose. `largeReady` selects the model, its directory is opened once and the result goes back unchanged. Work begun with 13B cannot be continued while only the 2B pack is ready, because its model files are not there to load, and I leave that as it is.

I look for "state.json" in the 2B folder before opening it. The maker answers null for a directory without a usable state, so this is not needed for correctness, but it keeps the ordinary new video to a single `open` call on the 13B directory. A state that exists but does not open gives a null job, which has no finished parts, so the attempt falls back to the 13B result.

Everything later that depends on the model has to follow the final choice and not readiness. `label` is therefore derived after the choice, and `large` is defined from it, so that the later decisions about memory treat a continued 2B video as a 2B video. Two comments also need correcting: the one on `packs.videoFiles`, which says that the readiness outcome is what gets passed, and the summary above `makeVideo`, which should say that finished parts influence the model.

A test should use both packs as ready with a fake maker and a real work folder. With a "state.json" in "ltx" and a job reporting three finished parts, it should expect the 2B files to be used and no new job to be created. With zero finished parts it should expect a 13B job, and with finished parts on both sides the 13B one. A last case without any stored state should pin down that a fresh request still creates its job in "ltx-13b".

@@ -300,8 +300,8 @@
     packs.checkAvailable = [models](const HostMediaJob& job) { models->checkAvailable(job); };
     packs.video13BReady = [models] { return models->packDirectory(models::ltxVideo13BPack()).has_value(); };
     packs.video2BReady = [models] { return models->packDirectory(models::ltxVideo2BPack()).has_value(); };
-    // `makeVideo` passes the outcome of its own readiness test, so the paths belong to a pack it
-    // has just found ready.
+    // `makeVideo` asks only for a model whose readiness it has just tested, so the paths belong to
+    // a pack that was found ready.
     packs.videoFiles = [models](bool large) {
         return models->videoFiles(large ? models::ltxVideo13BPack() : models::ltxVideo2BPack());
     };
@@ -711,9 +711,43 @@
     return {384, 384};
 }
 
+// One of the two video models with what the request has stored for it. `job` is null when there is
+// no stored work that can be continued.
+struct StoredVideo {
+    bool large = false;
+    LTXVideoFiles files;
+    fs::path directory;
+    std::unique_ptr<VideoJobRun> job;
+
+    bool hasFinishedParts() const { return job && job->doneSegments() > 0; }
+};
+
+// Chooses the model together with its stored job; at least one pack must be ready. The 13B model is
+// preferred, but when it has no finished part and the 2B model has some, the 2B model goes on, so
+// a pack that arrives between two attempts does not cost the parts already made.
+StoredVideo chooseStoredVideo(VideoJobMaker& maker, const fs::path& work,
+                              const std::function<LTXVideoFiles(bool)>& videoFiles, bool largeReady,
+                              bool smallReady) {
+    // Each model has a folder of its own, so segments begun with one are never continued with the
+    // other.
+    const auto open = [&](bool large) {
+        const auto files = videoFiles(large);
+        const fs::path directory = work / (large ? "ltx-13b" : "ltx");
+        return StoredVideo{large, files, directory, maker.open(directory, files)};
+    };
+    auto preferred = open(largeReady);
+    if (!largeReady || !smallReady || preferred.hasFinishedParts()) return preferred;
+    // Spares a new video the second look.
+    if (!fs::exists(work / "ltx" / "state.json")) return preferred;
+    auto begun = open(false);
+    if (begun.hasFinishedParts()) return begun;
+    return preferred;
+}
+
 }  // namespace
 
-// Blocks its pool thread for the whole video. It picks the model, opens or creates the stored job,
+// Blocks its pool thread for the whole video. It picks the model by the ready packs and by the
+// parts already finished for this request, opens or creates the stored job,
 // runs it, saves under a temporary name, writes the side files, moves the video into place and
 // then removes the job's directory. That directory goes last, so that a failure on the way leaves
 // the finished segments for another attempt.
@@ -722,9 +756,9 @@
     const auto& packs = environment_.packs;
     // A question that is not installed counts as a pack that is not ready.
     const auto ready = [](const std::function<bool()>& pack) { return pack && pack(); };
-    const bool large = ready(packs.video13BReady);
-    const bool small = ready(packs.video2BReady);
-    if ((!large && !small) || !environment_.videoJobs || !packs.videoFiles)
+    const bool largeReady = ready(packs.video13BReady);
+    const bool smallReady = ready(packs.video2BReady);
+    if ((!largeReady && !smallReady) || !environment_.videoJobs || !packs.videoFiles)
         throw ToolFailure("Making videos is not set up on the Mac yet.");
 
     std::optional<fs::path> picture;
@@ -739,18 +773,18 @@
         picture = run.store->inputURL(run.job.requestId, run.job.inputs.front().name);
     }
 
-    // When both packs are ready, the 13B model is used.
-    const auto files = packs.videoFiles(large);
+    const auto started = Clock::now();
+    auto& maker = *environment_.videoJobs;
+    auto stored = chooseStoredVideo(maker, run.store->workURL(run.job.requestId), packs.videoFiles, largeReady,
+                                    smallReady);
+    // From here on `large` is the model chosen, which can be 2B although both packs are ready.
+    const bool large = stored.large;
+    const auto& files = stored.files;
+    const auto& directory = stored.directory;
     const std::string_view label = large ? "13B" : "2B";
-    // Each model has a folder of its own, so segments begun with one are not continued with the
-    // other when the set of ready packs changes between two attempts.
-    const auto directory = run.store->workURL(run.job.requestId) / (large ? "ltx-13b" : "ltx");
-    const auto started = Clock::now();
-
-    auto& maker = *environment_.videoJobs;
     // A job comes back when this request has stored work that can be continued; null leads to a
     // new one. The seed, size, prompt and length below are chosen for a new job only.
-    auto job = maker.open(directory, files);
+    auto job = std::move(stored.job);
     const bool resumed = job != nullptr;
     if (!job) {
         // Makes only the folder above; the job's own directory is left to `create`.
